The presets in this file are long positional lists of bare numbers. A reader has to count commas to tell a speed from an acceleration, and the comment on PresetSettings itself warns that moving or adding a field silently shifts the values of every preset. Eight of the effects also state their particle life twice, once as the life and once to work out the emission rate, so the two can drift apart. Make each preset say which setting each value belongs to, and state the life once. All eleven effects must keep exactly the settings they have today.

PresetSettings is a plain aggregate with about two dozen scalar and record fields, and each of the eleven effects fills it with one brace list. The compiler checks only that each value converts to the type of the field at its position. Most of the fields are float, so nearly any misplacement converts without complaint. The comment inside the struct admits this: it says that moving or adding a field silently shifts the values of every preset.

The cost shows as soon as one of the lists is read. The galaxy effect has the run 60, 10, -80, 0, 80, 0, 90, 360. To see that -80 is the radial acceleration and 80 the tangential one, I have to hold the field order in my head and count. Swapping two neighbouring floats there still compiles and gives an effect that merely looks wrong, which is hard to trace back to its cause.

The second awkwardness is the emission rate. In eight effects the list holds the life and then, a few values later, a ratePerLife call with the same number again. Fireworks has 3.5f in both places and the spiral has 12 in both. If someone adjusts only the life, the rate still follows the old number, and the budget is no longer spent over one life.

Designated initialisers would be the obvious cure for the positional lists. However, they are standard only from C++20, and the headers use nothing newer than C++17 features such as inline constexpr variables. I don't want to rest this on a compiler extension or on a language level that the project probably does not set.

Plain assignments to a local PresetSettings would also give names, but they need a statement for each value and each variance, which makes eleven small functions long. Small chained functions on PresetSettings suit the data better, because most settings come as a value together with its variance. So withSpeed(180, 50) sets both fields, and a variance that is left out is 0. Each function returns the record by reference, so an effect remains a single expression passed to applyPreset.

The chain starts from a temporary PresetSettings, and the last call yields a reference to that temporary. This is safe: the temporary lives until the end of the full expression, which includes the whole applyPreset call, and applyPreset copies the values into the system through its setters. Nothing keeps the reference afterwards.

The fields now need defaults, since an effect names only what it uses. Zero is the right default for the accelerations, the variances and the colours, and it matches the zeros that the lists spell out today. CGPoint and ccColor4F already zero their own members. The duration defaults to kCCParticleDurationInfinity, which is -1, the number that ten of the eleven lists begin with. The additive flag defaults to false, so the six effects that don't blend additively simply leave it out.

For the rate, I let 0 mean that the effect names no rate of its own, and applyPreset then divides the budget by the life in the same record. A rate of 0 is useless for a preset, because it would emit nothing, so no meaningful value is lost. Three effects keep an explicit rate: snow uses 10, rain uses 20, and the explosion uses its budget divided by its duration. The ratePerLife helper then has no callers and can go, and so can kNoColor, because a colour variance that isn't given is already zero.

Galaxy with its default budget of 200 shows that the values stay the same. Today its list gives speed 60 ± 10, radial acceleration -80, tangential acceleration 80, life 4 ± 1 and ratePerLife(this, 4), which is 50 per second. With named settings, withSpeed(60, 10), withRadialAccel(-80), withTangentialAccel(80) and withLife(4, 1) fill the same fields. The rate stays 0 in the record, so applyPreset computes float(200) / 4, which is again 50.

The explosion takes the other route. With a budget of 700 and a duration of 0.1f, its explicit rate is about 7000 per second, which is greater than 0 and is used as it stands. The one odd input is a budget of 0: the explicit rate is then 0 and the fallback applies, but 0 divided by its life of 5 is 0 as well, so the result does not change.

The timing of the budget read needs a look too. The old ratePerLife(this, ...) ran while the argument list was built, and the new division runs inside applyPreset. Both come after CCParticleSystemQuad::initWithTotalParticles has succeeded, and the setters called before setEmissionRate in applyPreset should not touch the budget. A count above the quad limit is therefore capped before either version reads it.

The order of the setter calls matters in applyPreset, so I leave it alone. The emitter mode still comes before the gravity-mode setters, which assert on it. The sun effect still passes BlendOrder::AdditiveFirst, which decides whether setBlendAdditive runs before or after setTexture. Only the way the record gets filled and the source of the rate change.

The new form has one weakness. An effect that forgets its life would divide by the default 0 and get an infinite rate whenever its budget is above 0. All eleven effects name a life, and I note the requirement beside the field. I don't invent a default life, because a plausible wrong number would hide the omission better than an absurd rate does.

A test should pin the values through the getters rather than the way they are written. For each effect made with node(), it can check the speed, both accelerations, angle, life, start size, colours, duration, blendAdditive and emissionRate together with their variances. Making fireworks with a non-default count, say 700, should give a rate of 200, which shows that the rate follows the budget and the life. Snow and rain should stay at 10 and 20 whatever the count. The position checks depend on the director's window size, so the test should compare against winSize() rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Sets up eleven ready-made gravity-mode quad effects. Each effect's initWithTotalParticles first
- * runs the quad system's own set-up with the particle budget, then passes one PresetSettings list
+ * runs the quad system's own set-up with the particle budget, then passes one PresetSettings record,
+ * filled setting by setting under their names,
  * to applyPreset, which writes every setting through the system's setters and ends by loading
  * "fire.png" from the shared texture cache. Positions come from the director's window size when
  * the effect is made. In most effects the emission rate is the budget divided by the particle
@@ -17,20 +18,58 @@
 // The settings of one effect; everything else keeps the zero of
 // initialisation.
 struct PresetSettings {
-    // The brace lists in the effects below fill these fields strictly in this order, so moving or
-    // adding a field silently shifts the values of every preset.
-    float duration;
+    // An effect names the settings it needs through the functions below; the others keep these
+    // defaults, so the order of the fields does not matter to the presets.
+    float duration = kCCParticleDurationInfinity;
     CGPoint gravity;
-    float speed, speedVar;
-    float radialAccel, radialAccelVar;
-    float tangentialAccel, tangentialAccelVar;
-    float angle, angleVar;
+    float speed = 0, speedVar = 0;
+    float radialAccel = 0, radialAccelVar = 0;
+    float tangentialAccel = 0, tangentialAccelVar = 0;
+    float angle = 0, angleVar = 0;
     CGPoint position, posVar;
-    float life, lifeVar;
-    float startSize, startSizeVar;
-    float emissionRate;
+    // Every effect has to name its life: the default emission rate divides by it.
+    float life = 0, lifeVar = 0;
+    float startSize = 0, startSizeVar = 0;
+    // 0 stands for the rate that spends the whole budget over one life.
+    float emissionRate = 0;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
-    bool additive;
+    bool additive = false;
+
+    // Each function sets one value together with its variance, where it has one; a variance left
+    // out is zero, which gives no random spread.
+    PresetSettings& withDuration(float seconds) { duration = seconds; return *this; }
+    PresetSettings& withGravity(const CGPoint& value) { gravity = value; return *this; }
+    PresetSettings& withSpeed(float value, float var = 0) { speed = value; speedVar = var; return *this; }
+    PresetSettings& withRadialAccel(float value, float var = 0) {
+        radialAccel = value;
+        radialAccelVar = var;
+        return *this;
+    }
+    PresetSettings& withTangentialAccel(float value, float var = 0) {
+        tangentialAccel = value;
+        tangentialAccelVar = var;
+        return *this;
+    }
+    PresetSettings& withAngle(float value, float var = 0) { angle = value; angleVar = var; return *this; }
+    PresetSettings& withPosition(const CGPoint& value, const CGPoint& var = CGPointZero) {
+        position = value;
+        posVar = var;
+        return *this;
+    }
+    PresetSettings& withLife(float value, float var = 0) { life = value; lifeVar = var; return *this; }
+    PresetSettings& withStartSize(float value, float var = 0) { startSize = value; startSizeVar = var; return *this; }
+    PresetSettings& withEmissionRate(float perSecond) { emissionRate = perSecond; return *this; }
+    PresetSettings& withStartColor(const ccColor4F& value, const ccColor4F& var = ccColor4F()) {
+        startColor = value;
+        startColorVar = var;
+        return *this;
+    }
+    PresetSettings& withEndColor(const ccColor4F& value, const ccColor4F& var = ccColor4F()) {
+        endColor = value;
+        endColorVar = var;
+        return *this;
+    }
+    PresetSettings& withAdditive() { additive = true; return *this; }
 };
 
 // The two orders differ only in whether setBlendAdditive runs before or after setTexture, which
@@ -59,7 +98,8 @@
     s->setAngleVar(p.angleVar);
     s->setLife(p.life);
     s->setLifeVar(p.lifeVar);
-    s->setEmissionRate(p.emissionRate);
+    // An effect without a rate of its own spends its whole budget over one life.
+    s->setEmissionRate(p.emissionRate > 0 ? p.emissionRate : float(s->totalParticles()) / p.life);
     s->setStartColor(p.startColor);
     s->setStartColorVar(p.startColorVar);
     s->setEndColor(p.endColor);
@@ -80,11 +120,6 @@
 // when it is drawn.
 CGSize winSize() { return CCDirector::sharedDirector()->winSize(); }
 
-// Particles per second that spend the whole budget over one life.
-float ratePerLife(const CCParticleSystem* s, float life) { return float(s->totalParticles()) / life; }
-
-// Used as a variance, this gives no random spread on any channel.
-constexpr ccColor4F kNoColor{0, 0, 0, 0};
 // Used as an end colour, this fades the particle towards black at full alpha; with additive
 // blending, black adds nothing to the screen.
 constexpr ccColor4F kOpaqueBlack{0, 0, 0, 1};
@@ -98,10 +133,11 @@
     const CGSize w = winSize();
     // Example: 1500 particles over a 3.5 s life gives about 428.6 per second. The angle of 90 ± 20
     // degrees fires them upward before gravity (0, -90) pulls them back down.
-    applyPreset(this, {-1, CGPointMake(0, -90), 180, 50, 0, 0, 0, 0, 90, 20,
-                       CGPointMake(w.width / 2, w.height / 2), CGPointZero, 3.5f, 1, 8, 2, ratePerLife(this, 3.5f),
-                       {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
-                       {0.1f, 0.1f, 0.1f, 0.2f}, false});
+    applyPreset(this, PresetSettings()
+                          .withGravity(CGPointMake(0, -90)).withSpeed(180, 50).withAngle(90, 20)
+                          .withPosition(CGPointMake(w.width / 2, w.height / 2)).withLife(3.5f, 1).withStartSize(8, 2)
+                          .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f})
+                          .withEndColor({0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}));
     return true;
 }
 
@@ -112,9 +148,11 @@
     const CGSize w = winSize();
     // Emitted from a 40 by 20 spread around a point 60 units above the bottom centre, moving up at
     // 60 ± 20. Example: a budget of 250 over a 3 s life gives about 83.3 per second.
-    applyPreset(this, {-1, CGPointZero, 60, 20, 0, 0, 0, 0, 90, 10, CGPointMake(w.width / 2, 60),
-                       CGPointMake(40, 20), 3, 0.25f, 54, 10, ratePerLife(this, 3), {0.76f, 0.25f, 0.12f, 1},
-                       kNoColor, kOpaqueBlack, kNoColor, true});
+    applyPreset(this, PresetSettings()
+                          .withSpeed(60, 20).withAngle(90, 10)
+                          .withPosition(CGPointMake(w.width / 2, 60), CGPointMake(40, 20))
+                          .withLife(3, 0.25f).withStartSize(54, 10)
+                          .withStartColor({0.76f, 0.25f, 0.12f, 1}).withEndColor(kOpaqueBlack).withAdditive());
     return true;
 }
 
@@ -126,9 +164,10 @@
     // With the additive pair already in place when setTexture runs, blend rules keyed on the
     // default pair do not apply to this effect.
     applyPreset(this,
-                {-1, CGPointZero, 20, 5, 0, 0, 0, 0, 90, 360, CGPointMake(w.width / 2, w.height / 2), CGPointZero,
-                 1, 0.5f, 30, 10, ratePerLife(this, 1), {0.76f, 0.25f, 0.12f, 1}, kNoColor, kOpaqueBlack, kNoColor,
-                 true},
+                PresetSettings()
+                    .withSpeed(20, 5).withAngle(90, 360).withPosition(CGPointMake(w.width / 2, w.height / 2))
+                    .withLife(1, 0.5f).withStartSize(30, 10)
+                    .withStartColor({0.76f, 0.25f, 0.12f, 1}).withEndColor(kOpaqueBlack).withAdditive(),
                 BlendOrder::AdditiveFirst);
     return true;
 }
@@ -140,9 +179,10 @@
     const CGSize w = winSize();
     // A radial acceleration of -80 pulls each particle back toward its origin, while a tangential
     // 80 pushes it sideways. Together they curl the particles into a swirl around the centre.
-    applyPreset(this, {-1, CGPointZero, 60, 10, -80, 0, 80, 0, 90, 360, CGPointMake(w.width / 2, w.height / 2),
-                       CGPointZero, 4, 1, 37, 10, ratePerLife(this, 4), {0.12f, 0.25f, 0.76f, 1}, kNoColor,
-                       kOpaqueBlack, kNoColor, true});
+    applyPreset(this, PresetSettings()
+                          .withSpeed(60, 10).withRadialAccel(-80).withTangentialAccel(80).withAngle(90, 360)
+                          .withPosition(CGPointMake(w.width / 2, w.height / 2)).withLife(4, 1).withStartSize(37, 10)
+                          .withStartColor({0.12f, 0.25f, 0.76f, 1}).withEndColor(kOpaqueBlack).withAdditive());
     return true;
 }
 
@@ -151,9 +191,11 @@
 bool CCParticleFlower::initWithTotalParticles(uint64_t n) {
     if (!CCParticleSystemQuad::initWithTotalParticles(n)) return false;
     const CGSize w = winSize();
-    applyPreset(this, {-1, CGPointZero, 80, 10, -60, 0, 15, 0, 90, 360, CGPointMake(w.width / 2, w.height / 2),
-                       CGPointZero, 4, 1, 30, 10, ratePerLife(this, 4), {0.5f, 0.5f, 0.5f, 1},
-                       {0.5f, 0.5f, 0.5f, 0.5f}, kOpaqueBlack, kNoColor, true});
+    applyPreset(this, PresetSettings()
+                          .withSpeed(80, 10).withRadialAccel(-60).withTangentialAccel(15).withAngle(90, 360)
+                          .withPosition(CGPointMake(w.width / 2, w.height / 2)).withLife(4, 1).withStartSize(30, 10)
+                          .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f})
+                          .withEndColor(kOpaqueBlack).withAdditive());
     return true;
 }
 
@@ -164,9 +206,11 @@
     const CGSize w = winSize();
     // Gravity (-200, 200) bends every particle up and to the left, whichever way it was fired,
     // giving a trail.
-    applyPreset(this, {-1, CGPointMake(-200, 200), 15, 5, 0, 0, 0, 0, 90, 360,
-                       CGPointMake(w.width / 2, w.height / 2), CGPointZero, 2, 1, 60, 10, ratePerLife(this, 2),
-                       {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kOpaqueBlack, kNoColor, true});
+    applyPreset(this, PresetSettings()
+                          .withGravity(CGPointMake(-200, 200)).withSpeed(15, 5).withAngle(90, 360)
+                          .withPosition(CGPointMake(w.width / 2, w.height / 2)).withLife(2, 1).withStartSize(60, 10)
+                          .withStartColor({0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f})
+                          .withEndColor(kOpaqueBlack).withAdditive());
     return true;
 }
 
@@ -177,9 +221,11 @@
     const CGSize w = winSize();
     // With no variance on speed, life or size, every particle follows the same path. That path is
     // shaped by a strong inward radial pull of -380 and a tangential push of 45.
-    applyPreset(this, {-1, CGPointZero, 150, 0, -380, 0, 45, 0, 90, 0, CGPointMake(w.width / 2, w.height / 2),
-                       CGPointZero, 12, 0, 20, 0, ratePerLife(this, 12), {0.5f, 0.5f, 0.5f, 1},
-                       {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false});
+    applyPreset(this, PresetSettings()
+                          .withSpeed(150).withRadialAccel(-380).withTangentialAccel(45).withAngle(90)
+                          .withPosition(CGPointMake(w.width / 2, w.height / 2)).withLife(12).withStartSize(20)
+                          .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0})
+                          .withEndColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}));
     return true;
 }
 
@@ -192,9 +238,12 @@
     const float duration = 0.1f;
     // Example: 700 particles over a duration of 0.1 s gives 7000 per second. At a frame of about
     // 1/60 s, that is roughly 116 particles per frame until the budget is full.
-    applyPreset(this, {duration, CGPointZero, 70, 40, 0, 0, 0, 0, 90, 360, CGPointMake(w.width / 2, w.height / 2),
-                       CGPointZero, 5, 2, 15, 10, float(totalParticles()) / duration, {0.7f, 0.1f, 0.2f, 1},
-                       {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false});
+    applyPreset(this, PresetSettings()
+                          .withDuration(duration).withEmissionRate(float(totalParticles()) / duration)
+                          .withSpeed(70, 40).withAngle(90, 360)
+                          .withPosition(CGPointMake(w.width / 2, w.height / 2)).withLife(5, 2).withStartSize(15, 10)
+                          .withStartColor({0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0})
+                          .withEndColor({0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}));
     return true;
 }
 
@@ -203,9 +252,11 @@
 bool CCParticleSmoke::initWithTotalParticles(uint64_t n) {
     if (!CCParticleSystemQuad::initWithTotalParticles(n)) return false;
     const CGSize w = winSize();
-    applyPreset(this, {-1, CGPointZero, 25, 10, 0, 0, 0, 0, 90, 5, CGPointMake(w.width / 2, 0), CGPointMake(20, 0),
-                       4, 1, 60, 10, ratePerLife(this, 4), {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0},
-                       kOpaqueBlack, kNoColor, false});
+    applyPreset(this, PresetSettings()
+                          .withSpeed(25, 10).withAngle(90, 5)
+                          .withPosition(CGPointMake(w.width / 2, 0), CGPointMake(20, 0))
+                          .withLife(4, 1).withStartSize(60, 10)
+                          .withStartColor({0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}).withEndColor(kOpaqueBlack));
     return true;
 }
 
@@ -215,9 +266,12 @@
     if (!CCParticleSystemQuad::initWithTotalParticles(n)) return false;
     const CGSize w = winSize();
     // A line as wide as the screen just above its top edge.
-    applyPreset(this, {-1, CGPointMake(0, -1), 5, 1, 0, 1, 0, 1, -90, 5,
-                       CGPointMake(w.width / 2, w.height + 10), CGPointMake(w.width / 2, 0), 45, 15, 10, 5, 10,
-                       {1, 1, 1, 1}, kNoColor, {1, 1, 1, 0}, kNoColor, false});
+    applyPreset(this, PresetSettings()
+                          .withGravity(CGPointMake(0, -1)).withSpeed(5, 1).withAngle(-90, 5)
+                          .withRadialAccel(0, 1).withTangentialAccel(0, 1)
+                          .withPosition(CGPointMake(w.width / 2, w.height + 10), CGPointMake(w.width / 2, 0))
+                          .withLife(45, 15).withStartSize(10, 5).withEmissionRate(10)
+                          .withStartColor({1, 1, 1, 1}).withEndColor({1, 1, 1, 0}));
     return true;
 }
 
@@ -227,8 +281,11 @@
     if (!CCParticleSystemQuad::initWithTotalParticles(n)) return false;
     const CGSize w = winSize();
     // A line as wide as the screen at its top edge.
-    applyPreset(this, {-1, CGPointMake(10, -10), 130, 30, 0, 1, 0, 1, -90, 5, CGPointMake(w.width / 2, w.height),
-                       CGPointMake(w.width / 2, 0), 4.5f, 0, 4, 2, 20, {0.7f, 0.8f, 1, 1}, kNoColor,
-                       {0.7f, 0.8f, 1, 0.5f}, kNoColor, false});
-    return true;
-}
+    applyPreset(this, PresetSettings()
+                          .withGravity(CGPointMake(10, -10)).withSpeed(130, 30).withAngle(-90, 5)
+                          .withRadialAccel(0, 1).withTangentialAccel(0, 1)
+                          .withPosition(CGPointMake(w.width / 2, w.height), CGPointMake(w.width / 2, 0))
+                          .withLife(4.5f).withStartSize(4, 2).withEmissionRate(20)
+                          .withStartColor({0.7f, 0.8f, 1, 1}).withEndColor({0.7f, 0.8f, 1, 0.5f}));
+    return true;
+}
